The help says elements and columns can be named in Russian, in any case, and route files accept that. The command line does not: `velor-calc Отвод --расход 400` fails as an unknown command, although the program recognises the word. Let an element command, and the options after it, be named as a route file names them, including `--температура`. English spellings must work as before, and a route or network file named like an element must stay a file name. A tee typed as a command should also be told that tees are worked out only in a network. The help should mention all this.

The gap is between two pieces of code that disagree about what an element's name is. `elementAsked` calls `velor::duct::elementNamed`, which takes English or Russian names in any case, and returns the argument exactly as typed. `addElements` registers each subcommand under `element.name` only. So the program recognises the word in one place and then has no command for it in the other.

Take `velor-calc Отвод --расход=400` under the present lines. `elementAsked` reaches `Отвод`, `elementNamed` accepts it, and the view returned is `Отвод`. No subcommand has that name, so parsing fails, `get_subcommands()` is empty, and `commandTyped` gives back `Отвод`. The user reads «неизвестная команда «Отвод»» followed by the list of commands. That contradicts the help, which lists the Russian names just above the point where it turns to flows and sizes.

The first alternative is a CLI11 alias for each Russian name. I decide against it for two reasons. Aliases are fixed spellings, so covering every letter case would mean switching on CLI11's case folding, which probably does not fold Cyrillic. They would probably also appear in the help's command list, changing text that I want to leave alone.

The other route is to translate the arguments into the English names before CLI11 sees them. The library already owns both vocabularies: `elementNamed` for elements and `columnNamed` for columns, the latter returning the English column name for a header in either language. Using them means the command line accepts exactly what a file accepts, and a Russian name added to those tables later works here without further change. The parser set-up and everything after parsing keep working with English names.

Translation has to be limited to the right positions. In `velor-calc route отвод` the last word is a file, and rewriting it would open a different file. So only the word standing where a command should is considered, and the options are considered only when that word is an element. `commandTyped` already contains the search for that word, skipping global options and their values. I move the loop into `commandPlace`, which returns the index, or `argc` when there is no such word, and `commandTyped` becomes a thin wrapper with the same signature and the same results.

The explicit `return argc` matters for an input such as `velor-calc --density`. There the loop steps over a value that does not exist, so its own index ends beyond `argc`. Returning `argc` gives callers one clear value to compare with, and `commandTyped` still yields an empty string in that case.

For options, `optionInEnglish` looks only at arguments starting with `--`, and takes the name up to an equals sign if there is one. Thus `--расход=400` becomes `--flow=400`, and `--расход 400` becomes `--flow 400` with the value untouched. A negative number such as `-5` has a single dash and passes through. A bare `--` has an empty name, and I return it at once rather than ask `columnNamed` about an empty string, since the name tables use empty entries as padding.

Not every known column is an option of an element. `columnNamed` also knows computed columns such as `loss` and network columns such as `parent`. I therefore translate only when the English name is in `columnOptions`, with `temperature` as the one addition. The temperature is a global option, yet it is a route column too, and a user who writes `--расход` after an element will expect `--температура` to work there as well. Anything else goes to CLI11 as typed and is refused as it would be today.

Options placed before the element stay English. `commandPlace` relies on the registered options to know which of them take a value, so an unknown `--температура 20` in front would make `20` look like the command. Supporting that would mean translating before knowing whether the command is an element at all, and `--roughness` means the global setting in that position anyway. The help text states the rule, so nobody has to discover it.

With the translation in place, `velor-calc Отвод --расход=400` reaches `elementAsked` as the English name of `Element::Bend`, followed by `--flow=400`. The right element then gets its options, and asking for help after a Russian name gives that element's own help. `elementAsked` itself keeps scanning every argument, now over the translated vector. I leave that scan alone because narrowing it could change the errors for lines that start with an unknown option.

Parsing changes its form slightly. I now hold a `std::vector<std::string>`, and CLI11 has an overload of `parse` for that, which expects the arguments last first and without the program name. The reversed copy is made after the `argc < 2` check, so `rend() - 1` is always valid there. The application's name is given to its constructor as `velor-calc`, so not handing over `argv[0]` should make no difference.

Tees need care because `elementNamed` recognises them too. They have no subcommand, so translating them would gain nothing and could only blur the message. `englishArguments` leaves them as typed, and the condition that excludes them from `addElements` moves into `onlyInNetwork`, which the error branch also uses. A user who types `tee-pass`, or its Russian name, still gets the existing unknown-command sentence, then a line saying that tees are worked out only by the `network` command. For any other unknown word that extra line is an empty string, and the output is what it is now.

The error branch still calls `commandTyped` with the raw `argv`, so it quotes the user's own word. A complaint about a translated option will probably name the English option instead, which I accept, since the help lists that spelling. Giving both `--flow` and `--расход` is treated as giving `--flow` twice. One thing still has to be checked: on Windows the arguments must arrive in UTF-8 for the Russian names to match, which is probably handled before `runCommandLine` is called.

Tests should pin equivalence rather than figures: a Russian, mixed-case line and its English twin must give the same output and exit status, both with `=` and with a separate value. They should cover `--температура` after an element, an element name containing a space passed as one argument, and an upper-case English option. They should also check that `route` with a file named like an element opens that file, and that a tee typed as a command returns `UsageError` with the network hint. An unknown word must keep its present message without the hint.

@@ -27,6 +27,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -96,6 +100,9 @@
             "диффузор, внезапное расширение, отвод, колено, z-колено (утка), местное\n"
             "сопротивление, оборудование, тройник на проход, тройник на ответвление (тройники\n"
             "— только в сети).\n"
+            "Так же называются команда элемента и параметры после неё, имя с пробелами — в\n"
+            "кавычках: velor-calc отвод --расход 400 --температура 20; параметры перед\n"
+            "командой — только по-английски.\n"
             "z-elbow — колено из двух поворотов на 90° с острыми кромками.\n"
             "\nРасход и сечение переносятся вниз: строка без flow берёт расход ближайшей\n"
             "строки выше, где он задан; строка без size — сечение, в котором воздух выходит\n"
@@ -177,14 +184,84 @@
     std::string format;
 };
 
+// Tees are worked out from a network's flows: no command works one out alone.
+bool onlyInNetwork(velor::duct::Element element) {
+    return element == velor::duct::Element::TeePass || element == velor::duct::Element::TeeBranch;
+}
+
+// The element a word names as a route file may name it, in Russian or in any
+// case; nullptr for any other word.
+const velor::duct::ElementName* elementWritten(std::string_view word) {
+    const std::optional<velor::duct::Element> element = velor::duct::elementNamed(word);
+    if (!element)
+        return nullptr;
+    for (const velor::duct::ElementName& known : velor::duct::elementNames()) {
+        if (known.element == *element)
+            return &known;
+    }
+    return nullptr;
+}
+
+// An option named as a route file names its column, under its English name:
+// "--Расход=400" is "--flow=400". Any other argument as it stands.
+std::string optionInEnglish(const std::string& argument) {
+    if (!argument.starts_with("--"))
+        return argument;
+    const std::size_t end = std::min(argument.find('='), argument.size());
+    const std::string_view typed = std::string_view(argument).substr(2, end - 2);
+    if (typed.empty())
+        return argument;
+    const std::optional<std::string_view> column = velor::duct::columnNamed(typed);
+    if (!column)
+        return argument;
+    // temperature is a global option, but may follow the element as its own options do.
+    const bool isOption =
+        *column == "temperature" ||
+        std::any_of(std::begin(columnOptions), std::end(columnOptions),
+                    [&column](const ColumnOption& option) { return *column == option.name; });
+    return isOption ? "--" + std::string(*column) + argument.substr(end) : argument;
+}
+
+// The index of the first argument that is neither an option nor a global
+// option's value; argc when there is none.
+int commandPlace(const CLI::App& app, int argc, char** argv) {
+    // Arguments that start with "-" are skipped, and so is the next one when that option expects a
+    // value: for "--density 1,2 foo" the loop skips "1,2" and stops at "foo".
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (!argument.starts_with("-"))
+            return index;
+        const CLI::Option* option = app.get_option_no_throw(argument);
+        if (option && option->get_items_expected_min() > 0)
+            ++index; // its value
+    }
+    return argc;
+}
+
+// The arguments as CLI11 knows them: an element's command and the options after it under their
+// English names. Those of route and network stay as typed, since a file may be named "отвод".
+std::vector<std::string> englishArguments(const CLI::App& app, int argc, char** argv) {
+    std::vector<std::string> arguments(argv, argv + argc);
+    const int place = commandPlace(app, argc, argv);
+    const velor::duct::ElementName* element =
+        place < argc ? elementWritten(argv[place]) : nullptr;
+    if (!element || onlyInNetwork(element->element))
+        return arguments;
+    std::size_t index = static_cast<std::size_t>(place);
+    arguments[index] = element->name;
+    while (++index < arguments.size())
+        arguments[index] = optionInEnglish(arguments[index]);
+    return arguments;
+}
+
 // The element a command line names, if any: only its options are built, the
 // others' would only cost time at every start.
-std::string_view elementAsked(int argc, char** argv) {
+std::string_view elementAsked(const std::vector<std::string>& arguments) {
     // Every argument is tried, not just the first, so global options placed before the element do
     // not hide it; the first argument that names an element wins.
-    for (int index = 1; index < argc; ++index) {
-        if (velor::duct::elementNamed(argv[index]))
-            return argv[index];
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        if (velor::duct::elementNamed(arguments[index]))
+            return arguments[index];
     }
     return {};
 }
@@ -194,9 +271,8 @@
     // options.
     for (const velor::duct::ElementName& element : velor::duct::elementNames()) {
         // Tees are not offered as commands at all: they are worked out in a network only.
-        if (element.element == velor::duct::Element::TeePass ||
-            element.element == velor::duct::Element::TeeBranch)
-            continue; // worked out in a network only
+        if (onlyInNetwork(element.element))
+            continue;
         CLI::App* command =
             app.add_subcommand(std::string(element.name), std::string(element.description));
         command->group("Элементы");
@@ -330,17 +406,8 @@
 // What stands where a command should: the first argument that is neither an
 // option nor a global option's value.
 std::string commandTyped(const CLI::App& app, int argc, char** argv) {
-    // Arguments that start with "-" are skipped, and so is the next one when that option expects a
-    // value: for "--density 1,2 foo" the loop skips "1,2" and returns "foo".
-    for (int index = 1; index < argc; ++index) {
-        const std::string argument = argv[index];
-        if (!argument.starts_with("-"))
-            return argument;
-        const CLI::Option* option = app.get_option_no_throw(argument);
-        if (option && option->get_items_expected_min() > 0)
-            ++index; // its value
-    }
-    return {};
+    const int place = commandPlace(app, argc, argv);
+    return place < argc ? std::string(argv[place]) : std::string();
 }
 
 int runCommandLine(int argc, char** argv) {
@@ -364,8 +431,10 @@
                    "температура воздуха, °C: ρ = 353,1/(273,15 + t), ν — по Сатерленду; "
                    "--density и --viscosity важнее")
         ->type_name("");
+    // Needs the global options above, to tell their values from the command.
+    const std::vector<std::string> arguments = englishArguments(app, argc, argv);
     // Called before parsing, since the asked element decides which options get built.
-    addElements(app, request, elementAsked(argc, argv));
+    addElements(app, request, elementAsked(arguments));
     addRoute(app, request);
     addNetwork(app, request.network);
     app.footer(columnsHelp() +
@@ -381,7 +450,9 @@
     }
     Settings settings;
     try {
-        app.parse(argc, argv);
+        // CLI11 takes a vector of arguments last first, without the program's name.
+        std::vector<std::string> lastFirst(arguments.rbegin(), arguments.rend() - 1);
+        app.parse(lastFirst);
         // Done after parse, because parse is what fills request.settings with the typed texts.
         settings = velor::cli::settingsOf(request.settings);
     } catch (const CLI::CallForVersion& version) {
@@ -395,13 +466,19 @@
         const std::string typed = commandTyped(app, argc, argv);
         // When no subcommand was recognised but a word stands where a command should, the error
         // names that word and lists the commands instead of showing CLI11's own message.
-        if (app.get_subcommands().empty() && !typed.empty())
+        if (app.get_subcommands().empty() && !typed.empty()) {
+            // A tee is a known element all the same: the user is told where it is worked out.
+            const velor::duct::ElementName* element = elementWritten(typed);
+            const bool tee = element && onlyInNetwork(element->element);
             std::fprintf(stderr,
-                         "velor-calc: неизвестная команда «%s»; команды: %s\nСправка: "
+                         "velor-calc: неизвестная команда «%s»; команды: %s\n%sСправка: "
                          "velor-calc --help\n",
-                         typed.c_str(), velor::cli::commandList(app).c_str());
-        else
+                         typed.c_str(), velor::cli::commandList(app).c_str(),
+                         tee ? "Тройники рассчитываются только в сети: velor-calc network FILE\n"
+                             : "");
+        } else {
             app.exit(error);
+        }
         return velor::cli::UsageError;
     }
     // network is tested first; it never sets request.element, so without this test it would be
